In terminal mode, a hint tells the user what to install so that ssh goes through Tor. Once the user has installed it, the next check of the hint removes the hint, but ssh is still not set up, although the missing hint suggests that it is. When a shown hint goes away because ssh can now use Tor, ssh should be set up at that moment, and a failure should be shown as a terminal mode error.

askTerminalHint() waits until the integration knows which program ssh can use, computes sshHint() and stores it in terminalHint, or stores nothing when the text is empty. It writes no files. install() leaves out the parts for ssh when no suitable program exists, and those parts appear only when install() runs again. SocksSearch keeps its answer until one of the programs' files changes, so a later call to askTerminalHint() does notice a newly installed program. The hint then goes away, while ssh's configuration stays as it was. Connect.cpp and Disconnect.cpp call applyTerminalMode(), which probably repairs this, but a user who is already connected has no reason to reconnect.

The moment to act is the transition from a shown hint to an empty one while the mode is on. I take the old value from terminalHint() and the new one from the local hint, and I call install() when the first is present and the second is empty. Calling install() whenever the hint is empty would be simpler, but then every refresh would rewrite an ssh block that the user has deliberately taken out. Testing isTerminalUsedBySsh() instead has a different flaw: an old configuration that names a program which is gone would count as set up. install() changes nothing when repeated, so it does no harm if another path has just done the same work.

For example, suppose terminalHint holds a sentence naming a program, and the user installs that program. At the next call sshHint() is empty. Under the present lines terminalHint becomes absent and nothing else happens. Under the new lines install() runs first, and then terminalHint becomes absent. If terminalHint is already absent and sshHint() is empty, both versions just store an absent hint. If the mode is off, hint is an empty Text as well, so the transition alone is not enough and terminalMode() has to be part of the condition.

The order matters: I install before I assign terminalHint, so an observer that reacts to the hint going away finds ssh already set up. I skip the installation while terminalError() is present, because an earlier failure is already on display and a refresh should not keep retrying it. A failure of this installation goes through showTerminalProblem(), so it should get the same wording as the other setup errors. install() works only on small files here, because the coroutine has already returned if the program is still unknown in terminal mode. The comment about not needing a Run has to cover the files too: a call that waited for long still acts on the present setting.

A test should start without a suitable program, turn the mode on, wait for the hint, add a program and await askTerminalHint(). It should then expect isTerminalUsedBySsh() to be true and the hint to be absent. A second case should turn the mode off while a hint is shown and check that ssh's configuration stays untouched.

@@ -5,6 +5,17 @@
 #include <QPointer>
 
 namespace veldmark {
+
+namespace {
+
+// Whether the user has installed what the shown hint asked for: ssh can use Tor now, but its files
+// were left out when terminal mode was set up.
+bool isHintFollowed(const std::optional<Text> &shown, const Text &present)
+{
+    return shown.has_value() && present.isEmpty();
+}
+
+} // namespace
 
 std::optional<Text> TorController::setTerminalMode(bool on)
 {
@@ -56,8 +67,8 @@
 
 QCoro::Task<void> TorController::askTerminalHint()
 {
-    // No Run: the hint follows from the present setting alone, so a call that waited for long may
-    // show it.
+    // No Run: the hint and ssh's files depend on the present setting, not on the one at the start
+    // of the call, so a call that waited for long may show the hint and write the files.
     const QPointer<TorController> self(this);
     if (terminalMode()) {
         auto asking = m_services.terminal.askForSocksCommand();
@@ -66,6 +77,10 @@
             co_return;
     }
     const Text hint = terminalMode() ? m_services.terminal.sshHint() : Text();
+    // Before the hint goes, so that whoever sees it go finds ssh set up. A failure that is already
+    // shown is not tried again here.
+    if (terminalMode() && !terminalError() && isHintFollowed(terminalHint(), hint))
+        showTerminalProblem(m_services.terminal.install());
     terminalHint = hint.isEmpty() ? std::nullopt : std::optional(hint);
 }
 
